The journal dialog's two signature lists do not always survive closing and reopening. A blank item leaves a hole in the numbered keys, so the names after it vanish at the next start, or an old name comes back in its place. Once a list holds 99 names, a newly typed one never joins it. Please make a list come back as it was left: trimmed names in order, no blanks, each name once, when it is read as well as when it is saved. A full list should give up its oldest name for the new one. The stored keys must keep their form.

The weakness is in how writeNameList maps items to numbered keys. It numbers each item by its position in the vector, and when an item is empty after trimming, it skips the write but still uses up the number. The comment there says so openly: the number is left as the file had it. That makes the stored list depend on what an earlier session happened to leave under that number.

The reading side makes this worse. readNameList passes true as the last argument of readNumberedList, which is stopAtGap, so the reading ends at the first missing number. A single blank item whose key is absent from the file therefore hides every item stored after it. If the key is present, the old name under it comes back into a list from which it was gone.

Take items {"A", "", "C"} with the text "C". Today the loop writes key 1 = A and key 3 = C, finds that the text is known, and deletes keys 4 to 99. If the file has no key 2, the next start reads only A. If the file still has key 2 = B from before, the next start reads A, B, C. Neither is the list that the dialog had. With the new code the stored names are A and C under keys 1 and 2, and the next start reads exactly those two.

The second fault is at the upper end. The typed name goes to key n + 1, where n is the number of items, and nothing compares that with kLastListKey. With 99 items and a new text "X", the name is written under key 100. Reading stops at 99, so X is never an item, and the next new name simply overwrites it. LogSettings.h promises that a typed name which is none of the items joins the list for the next time, and for a full list that promise is broken.

For a full list something has to give way, because raising the limit would only move the problem. It could also put keys in the file that another program sharing this file probably does not read. Since a new name is always added at the end, the first item is the one that has been in the list longest, so I drop from the front. In the example of 99 items plus X, the first item goes, the other 98 move down by one number, and X is stored under key 99.

There is one trap in dropping from the front. If a caller passes more than 99 items and the edit text equals the first of them, dropping the first would remove the very name that is in use. So the loop in namesToStore looks at the first name and, if it is the edit text, removes the second one instead. The loop only runs while there are more than kMaxListNames names, so a second element is always there to remove.

I considered a smaller fix inside the existing loop: a separate counter for written items, plus a bound on n + 1. That would close the gap, but the function would still mix three jobs: deciding which names belong in the list, numbering them, and clearing leftovers. I prefer to build the final vector first and then store it. The decisions can then be read in one place, and the numbering follows from the vector's order.

For the storing step, SettingsFile already offers writeNumberedList. Its declaration says that it puts the items under consecutive numbers from first and deletes every higher number up to last. That is what the loop from n + 2 and the separate branch for n + 1 do by hand today. The two conditions it needs from me are no blank items and no more items than there are keys, and namesToStore ensures both. I take it from that description that an empty vector clears the whole range, which matches what the present code does for an empty list with an empty text. That is worth confirming with a test.

The other obvious way out is to read with stopAtGap set to false. I decide against it. It would bring back names that follow a gap, but it would do nothing about a stale name under a skipped number, and it would change how an existing file with a gap is understood. Once writing leaves no gaps, the reading rule is harmless.

Both directions should agree on what a name is, so I put that rule into one small helper, addName. It trims, ignores a blank, and ignores a name that is already in the vector. The comparison is exact after trimming, the same comparison that the known flag makes today. Ignoring repeats is a visible change: items {"A", "A "} are stored today as A twice, and from now on A is stored once, at its first position. Using the helper in readNameList as well means that a file which already holds repeats or padded names shows a clean list at the first start, not only after the next close.

The defaults rule in readNameList needs a little care. Today any stored item clears the default items before the stored ones are copied in. I now collect the names first and replace list.items only when at least one real name has been found. For ordinary files the result is the same, and if the stored items were all blank, the defaults would stay instead of giving way to unusable entries. The edit text is still read as it is, straight into list.text.

Files written by the present code can already contain a key 100, and the range of writeNumberedList ends at 99. Today that key is deleted only when there are exactly 99 items and the text is empty or one of them; a shorter list leaves it behind. I delete it explicitly on each save. No name that a user can see is lost by this, since reading never goes past 99. The same name was also written as the edit text, so unless the text has changed since, it joins the list properly at the next close.

One behaviour I keep on purpose: an empty edit text is not written, so the stored text stays. The text key itself is written exactly as before, trimmed. The key names and number range also stay, so older files remain readable. LogQuestion.cpp and JournalCommand.cpp call only the public read and write functions, whose signatures do not change. The comments that describe skipped numbers have to go, because they would no longer be true, and the file comment should mention the cleaning and the limit.

Tests should pin down the round trip. Items {"A", "", "C"} must read back as {"A", "C"}, both with an empty file and with a file that already has a name under key 2. A list of 99 distinct names with a new text must read back as 99 names, without the first and with the new one last, and no key 100 may remain. A list of 100 names whose text is the first one must keep that name and lose the second. Repeated and padded names in a stored list should come out once and trimmed, and a shorter list saved over a longer one should leave no stale entries.

@@ -3,17 +3,22 @@
  * numbers, picker dates and two signature lists are read over the design defaults of
  * LogDialogState and all written back on close. Dates are stored as date serials; reading parses
  * them with either decimal separator and clamps them to the picker range. Each name list is kept
- * as numbered keys from 1 to 99 plus a key for its edit text.
+ * as numbered keys from 1 to 99 plus a key for its edit text. Reading and writing both trim the
+ * names and skip blank and repeated ones; a full list gives up its oldest name for a new one.
  */
 #include "app/LogSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lvk9::app {
 namespace {
 
 // Numbered list keys run from prefix1 to prefix99.
+constexpr int kFirstListKey = 1;
 constexpr int kLastListKey = 99;
+constexpr std::size_t kMaxListNames = kLastListKey - kFirstListKey + 1;
 
 std::string trimmed(std::string_view text)
 {
@@ -24,6 +29,40 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Adds a name to a list being built, trimmed as the file stores it. A blank name is skipped: it
+// would leave a gap in the numbered keys, and reading ends at the first gap. A name the list
+// already has is skipped too, so it keeps its first place.
+void addName(std::vector<std::string>& names, std::string_view text)
+{
+    std::string name = trimmed(text);
+    if (name.empty())
+        return;
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(std::move(name));
+}
+
+// The names a list leaves in the file: its items in their order, then the trimmed edit text when
+// it is none of them. Example: items {"A", "", "B"} and text "C" give {"A", "B", "C"}; with text
+// "B" they give {"A", "B"}.
+std::vector<std::string> namesToStore(const NameList& list, const std::string& text)
+{
+    std::vector<std::string> names;
+    names.reserve(list.items.size() + 1);
+    for (const auto& item : list.items)
+        addName(names, item);
+    addName(names, text);
+    // New names join at the end, so the first name is the oldest and goes when there are more
+    // names than keys. The edit text is in use and stays, wherever it stands.
+    while (names.size() > kMaxListNames) {
+        auto oldest = names.begin();
+        if (*oldest == text)
+            ++oldest;
+        names.erase(oldest);
+    }
+    return names;
+}
+
 std::optional<log::JournalDate> readPickerDate(const platform::SettingsFile& settings,
     std::string_view key)
 {
@@ -46,13 +85,16 @@
 void readNameList(const platform::SettingsFile& settings, std::string_view prefix,
     std::string_view textKey, NameList& list)
 {
-    // When any numbered item is stored, the stored items replace the defaults; with none, the
+    // When any numbered item holds a name, the stored names replace the defaults; with none, the
     // defaults stay.
-    const auto stored = settings.readNumberedList(kLogSection, prefix, 1, kLastListKey, true);
-    if (!stored.empty())
-        list.items.clear();
+    const auto stored = settings.readNumberedList(
+        kLogSection, prefix, kFirstListKey, kLastListKey, true);
+    std::vector<std::string> names;
+    names.reserve(stored.size());
     for (const auto& item : stored)
-        list.items.push_back(item.second);
+        addName(names, item.second);
+    if (!names.empty())
+        list.items = std::move(names);
     if (auto text = settings.readText(kLogSection, textKey))
         list.text = *text;
 }
@@ -60,30 +102,17 @@
 void writeNameList(platform::SettingsFile& settings, std::string_view prefix,
     std::string_view textKey, const NameList& list)
 {
-    // Example: items {"A", "B"} and text "C" write keys 1 = A and 2 = B, store "C" as key 3
-    // because it is no item, and delete keys 4 to 99. With text "B", key 3 is deleted instead.
-    const int n = static_cast<int>(list.items.size());
-    bool known = false;
     const std::string text = trimmed(list.text);
-    for (int i = 1; i <= n; ++i) {
-        const std::string item = trimmed(list.items[static_cast<std::size_t>(i - 1)]);
-        // An item that is empty after trimming is not written, so its number is left as the file
-        // had it.
-        if (!item.empty())
-            settings.writeText(kLogSection, platform::numberedKey(prefix, i), item);
-        known = known || item == text;
-    }
-    if (text.empty() || known) {
-        settings.deleteKey(kLogSection, platform::numberedKey(prefix, n + 1));
-    } else {
-        settings.writeText(kLogSection, platform::numberedKey(prefix, n + 1), text);
-    }
+    // The list is rewritten whole under consecutive numbers, which also drops items left over
+    // from a longer earlier list.
+    settings.writeNumberedList(
+        kLogSection, prefix, kFirstListKey, kLastListKey, namesToStore(list, text));
+    // A file may still have a name one key past the last, where a full list used to put a new
+    // name; reading never reaches it.
+    settings.deleteKey(kLogSection, platform::numberedKey(prefix, kLastListKey + 1));
     // An empty edit text is not written, so the stored text stays.
     if (!text.empty())
         settings.writeText(kLogSection, textKey, text);
-    // Deleting every key above n + 1 drops items left over from a longer earlier list.
-    for (int k = n + 2; k <= kLastListKey; ++k)
-        settings.deleteKey(kLogSection, platform::numberedKey(prefix, k));
 }
 
 } // namespace
